Make the test fixtures report file and folder failures that they swallow today. WorkFolder can lose a failed write of a dictionary, returns empty bytes for a dictionary that exists but cannot be read, and ignores a failed return to the former folder. The test then goes on with wrong surroundings and fails later for a misleading reason, or even passes. Such failures should end the run with a message that names the path, and the system's reason for file failures. A missing dictionary must still read as empty. The fatal message about a lingering tool tip should say which tip and which widget are involved.

The comment above the WorkFolder constructors states the rule of this fixture: a test must never go on in the wrong folder or without its files. Three places fall short of it. The destructor calls QDir::setCurrent() and drops the result, writeDictionary() checks only what open() and write() return, and readDictionary() answers any failed open with an empty QByteArray. In each case the test carries on, and whatever goes wrong afterwards points at the program instead of the surroundings.

The write is the least obvious of the three. QFile is buffered here, so write() on a small array can return the full size although nothing has reached the disk yet. The buffer goes out when the QFile is destroyed at the end of the function, and a destructor has no way to report an error. Take the nine bytes "cz\r\n---\r\n" written to "lekce1" on a file system with no room left. Today write() most likely returns 9, the comparison with bytes.size() holds, and the test continues with a truncated lekce1.vcb. With flush() in the same condition, the failure appears while errorString() can still be asked, and the run ends with "cannot write the 9 bytes of", the path and the reason. This matters because one WorkFolder constructor takes a parent folder, which lets a test pick a small or unusual file system.

I separate the failed open from the failed write because they have different causes. A missing slovnik folder or a lack of permission shows up in open(), whereas a lack of space usually shows up in write() or flush(). One shared text blurs that. I prefer flush() to opening the file with QIODevice::Unbuffered, because it leaves the way of writing as it is and only asks for the outcome. An empty array still passes: write() returns 0, which equals its size, and flush() has nothing to store.

In readDictionary() I have to keep one case apart. A file that is not there gives empty bytes today, and a test may rightly use that to show that nothing was saved. So exists() comes first and returns the same empty result. If slovnik/lekce1.vcb exists but denies reading, the present code also returns empty bytes, and a comparison with the expected dictionary shows only a difference in content. The new code stops with "cannot open", the path and the system's reason.

A read can also fail after a successful open. readAll() returns whatever it got and has no error result of its own, so I check file.error() afterwards and treat anything but NoError as fatal. An existing file of zero length opens, reads as empty and leaves no error, so it still comes back as empty bytes.

For the destructor I considered qWarning(), since ending the process from a destructor is harsh. But if the return to m_previous fails, the process stays in a folder that m_dir removes right afterwards, and relative paths in later tests then lead nowhere. That is the situation the rule forbids, so qFatal() fits, as it does in the other checks of this fixture. The cost is that the temporary folder stays on disk after such an abort, which is acceptable and may even help to find the cause. The comment with the rule has to mention leaving as well as making.

The check in toolTip() already stops the run, but "a tool tip stays up" gives nothing to search for. The remaining text is available from QToolTip::text(), and the class and object name of the widget tell which query was blocked. The object name alone would be thin, because tst_trainerselection passes the viewport of a list, so I print both next to the text of the tip.

Signatures stay the same, and callers such as tst_editor, which compares readDictionary() with the expected bytes, get the same results whenever the file work succeeds. A test should pin down that a missing dictionary and an empty one both read as empty, and that written bytes come back unchanged. The fatal paths end the process, so they need a child process to check. A folder named lekce1.vcb is a handy trigger for the failed open, since it does not depend on the user's permissions.

@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QToolTip>
 
-// A fixture that cannot be made ends the whole run: a test must never go on in the wrong
-// folder or without its files.
+// A fixture that cannot be made, or cannot be left again, ends the whole run: a test must never
+// go on in the wrong folder or without its files.
 WorkFolder::WorkFolder(bool withDictionaryFolder)
     : m_previous(QDir::currentPath())
 {
@@ -55,7 +55,9 @@
 {
     // Leaves the folder first: m_dir removes it only after this body, and some systems refuse to
     // remove a folder that is current.
-    QDir::setCurrent(m_previous);
+    // If that fails, the next test would start in a folder that no longer exists.
+    if (!QDir::setCurrent(m_previous))
+        qFatal("cannot go back from %s to %s", qPrintable(m_dir.path()), qPrintable(m_previous));
 }
 
 void WorkFolder::writeDictionary(const QString &name, const QByteArray &bytes) const
@@ -63,16 +65,31 @@
     // The path starts from m_dir, not from the current folder, so this works even if a test has
     // changed folders since.
     QFile file(m_dir.filePath(QStringLiteral("slovnik/%1.vcb").arg(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // write() may only fill the buffer of QFile, and the destructor of QFile reports no failure to
+    // store it. flush() stores the buffer while a failure, such as a full disk, can still be seen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QByteArray WorkFolder::readDictionary(const QString &name) const
 {
     QFile file(m_dir.filePath(QStringLiteral("slovnik/%1.vcb").arg(name)));
+    // A dictionary that is not there reads as empty, so a test can check that none was saved. One
+    // that is there but cannot be read must not look the same.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        qFatal("cannot open %s for reading: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even after a failure; only the error state tells of it.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QStringList WorkFolder::dictionaryFolderEntries() const
@@ -203,7 +220,9 @@
     // Without this wait, a tip left from an earlier call could be taken for the answer of this
     // widget.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        qFatal("a tool tip stays up");
+        qFatal("the tool tip \"%s\" stays up, so %s \"%s\" cannot be asked for its own",
+               qPrintable(QToolTip::text()), widget->metaObject()->className(),
+               qPrintable(widget->objectName()));
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     // sendEvent() returns after the widget has handled the event, so the tip can be looked at
     // right away without any real mouse movement.
